The readers for items, actions and queries spell out each flag and number key as its own branch, and each branch repeats the conversion, the cast and the fallback for a value that is not a number. It is hard to see which keys a kind accepts and what each falls back to, and easy to get one wrong when adding a key. Please make the flag and number keys of these three kinds readable in one place per kind, with the conversion written once. Descriptors must load as they do today, including repeated keys and the item's set/get command rule.

The readers for items, actions and queries all have the same shape. Each walks the children of the node, skips a child without a name, and compares the key against a chain of literals. Most branches then do one of two things: they store `k->intValue(0) != 0` in a bool, or they store `(uint32_t)k->intValue(n)` in a number, where `n` is the fallback for a value that is not a number. The only real information in such a branch is the key, the field and sometimes the fallback.

That information is buried in the repetition. The query chain mixes ten of these simple stores with `generic`, `request`, `status` and `typeon`, which do something different. To find out which value `cancelcmd` gets when the descriptor gives it a string, I have to pick 0xFE0011 out of a cast expression, and the action chain holds the same expression again. A forgotten `!= 0` or a wrong fallback would still compile and would be easy to miss in review.

What I want is a table per kind that pairs each key with a field, plus one function that knows the two conversions. Pointers to members fit this well, because the compiler still checks that the field belongs to the class and has the expected type. The entry type, `FieldKey`, has two constructors: one takes a `bool` member, the other a `uint32_t` member and its fallback. A number therefore cannot be listed without a fallback, and a flag cannot be given one by accident.

I considered keeping the chains and only adding small helpers for "store a flag" and "store a number". That would shorten each branch, but the chain would stay, and the key, field and fallback would still be spread over two lines each. A macro would be more compact still, but it would hide the types, and a template does the same work with ordinary checking.

I also considered putting owned texts and signed numbers into the table. Among the three kinds, the only text that goes straight into a field of the container is the action's `uptime`, so a third form would serve a single entry. `CDoit` declares its `command` as `int32_t` and has three text fields, so covering it as well would mean two more forms for one class. I limit the table to flags and unsigned numbers and leave that reader out of this work.

The reading function, `readFields`, keeps the order of the present loops: the outer loop goes over the children in document order and the inner loop over the table. This matters for repeated keys. Today a later child simply overwrites what an earlier one stored, and with the children on the outside the same happens. Searching the node once per table entry would need its own rule for duplicates, and `JSNode::find` returns the first match, which is the wrong one here.

A child whose name is null still has to be skipped before `is` is called, because `is` goes straight to `strcmp`. `readFields` makes that check itself, and it also accepts a null node in the same way as the present loops. A key that is not in the table is passed over, so `request`, `status`, the common keys and anything unknown have no effect there.

The item needs one more thing than storing values. Its rule says that a set command without a get command turns the get command off, and it depends on whether the keys are present, not on what they hold. The loop tracks this with `setGiven` and `getGiven`. Once the stores are in the table, I can ask the node directly. `slotListOf` already contains the search I need, with "c" fixed inside it, so I generalise it to `lastChild` with the key as a parameter and let `slotListOf` call it.

The rule must still run after the stores, because it overwrites `getCommand`, and it does: `readFields` has finished before the condition is tested. Take an item with `setcmd` 7 and no `getcmd`. Today the loop stores 7 in `setCommand` and sets `setGiven`, and the check after the loop puts 0xFFFFFFFF in `getCommand`. With the table, `readFields` stores the 7, `lastChild` finds `setcmd` but no `getcmd`, and `getCommand` becomes 0xFFFFFFFF again. If the item also has `getcmd` 9, both versions leave 9 in `getCommand`, whichever key comes first.

For the action, `request` becomes a call to `lastChild`, which keeps both parts of the present comment true: it is null without a request, and the last of several counts. `uptime` is found the same way and still goes through `take`, so any text the field already owns is freed first. One small difference is that several `uptime` keys now lead to one copy instead of one per key. The text that ends up in the field is the same, including null when the last `uptime` is not a string, because `dupText` decides that in both cases.

As a second example, take an action with `startcmd` 5, `cancelcmd` given as the string "x" and `autorefresh` 500. The present chain stores 5 in `startCommand`, 0xFE0011 in `cancelCommand` because `intValue` returns its argument for a string, and 500 in `pollInterval`. The table entries carry the same fallbacks and lead to the same three values. The entry for `autorefresh` is the one to copy with care, since the key writes to `pollInterval` here, with a fallback of 1000, while for an item it writes to `autorefresh` with a fallback of 0.

The query keeps a loop, but only for the keys that need more than a store. `generic` and `typeon` go into local texts that are used together later, and `status` adds slots to `statusType` each time it occurs, so it must not be reduced to the last one. Reading the flags and numbers before the status slots should make no difference, because `readSlot` is handed only the child node and not the query.

The cost is a few extra walks over the children: one for the table and one for each `lastChild` call. Descriptor nodes probably have a few dozen keys at most, and each comparison usually ends at the first letters, so I accept that for the clearer readers. The tables are `static constexpr`, so they are built at compile time and need no initialisation when a reader is first called.

Callers such as the service loader and the address table only use `readContainer`, and neither its signature nor what it returns changes. A test should pin down the places where a table could drift from the chains: each number key of the three kinds with a string value, to fix the fallbacks; a repeated number key, where the last value wins; the item rule with `setcmd` alone and with both keys in either order; and a query with two `status` lists, whose slots must all arrive.

@@ -3,7 +3,8 @@
  * reader by the text of the node's type; each reader creates an untitled object, lets readTypeKeys
  * fill in the common keys, walks the children for the keys of its own kind and reads the slot list
  * last. Actions and queries have two lists: "request" describes what is sent, while "c" goes into
- * a separate reply type. Keys that a reader does not know are passed over silently.
+ * a separate reply type. The flags and numbers of items, actions and queries stand in one table
+ * per kind. Keys that a reader does not know are passed over silently.
  */
 #include "gen/type/container_reader.h"
 
@@ -36,14 +37,20 @@
     field = node->dupText();
 }
 
-// The last "c" of the container (a repeated key: the last one counts).
+// The last child with that key, null when there is none (a repeated key: the last one counts).
+const JSNode* lastChild(const JSNode* node, const char* key)
+{
+    const JSNode* last = nullptr;
+    for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next)
+        if (k->name && is(k->name, key))
+            last = k;
+    return last;
+}
+
+// The slot list of the container.
 const JSNode* slotListOf(const JSNode* node)
 {
-    const JSNode* list = nullptr;
-    for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next)
-        if (k->name && is(k->name, "c"))
-            list = k;
-    return list;
+    return lastChild(node, "c");
 }
 
 // Slots and conditions of a list into another type than the container's own.
@@ -60,35 +67,59 @@
     }
 }
 
+// A key whose value goes straight into a field of the container: a flag, or a number together
+// with what is stored when the descriptor gives something other than a number.
+template <class T>
+struct FieldKey {
+    constexpr FieldKey(const char* key, bool T::*field) : name(key), flag(field) {}
+    constexpr FieldKey(const char* key, uint32_t T::*field, int otherwise)
+        : name(key), number(field), fallback(otherwise)
+    {
+    }
+
+    const char* name;
+    bool T::*flag = nullptr;
+    uint32_t T::*number = nullptr;
+    int fallback = 0;
+};
+
+// Stores the children whose keys are in the table, in document order, so that of several equal
+// keys the last one stays. The other children are left to the reader.
+template <class T, size_t N>
+void readFields(T* type, const JSNode* node, const FieldKey<T> (&keys)[N])
+{
+    for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next) {
+        if (!k->name)
+            continue;
+        for (const FieldKey<T>& key : keys) {
+            if (!is(k->name, key.name))
+                continue;
+            if (key.flag)
+                type->*key.flag = k->intValue(0) != 0;
+            else
+                type->*key.number = (uint32_t)k->intValue(key.fallback);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 CItem* readItem(const JSNode* node)
 {
     CItem* item = new CItem(nullptr);
     readTypeKeys(item, node, false);
-    // The flags record that a key was present, whatever its value, so the rule after the loop does
-    // not depend on which of the two commands comes first.
-    bool setGiven = false, getGiven = false;
-    for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next) {
-        const char* key = k->name;
-        if (!key)
-            continue;
-        if (is(key, "autorefresh"))
-            item->autorefresh = (uint32_t)k->intValue(0);
-        else if (is(key, "autostart"))
-            item->autostart = k->intValue(0) != 0;
-        else if (is(key, "getcmd")) {
-            item->getCommand = (uint32_t)k->intValue(-1);
-            getGiven = true;
-        } else if (is(key, "refreshfilter"))
-            item->refreshFilter = (uint32_t)k->intValue(0);
-        else if (is(key, "setcmd")) {
-            item->setCommand = (uint32_t)k->intValue(-1);
-            setGiven = true;
-        }
-    }
-    // A set command of its own and no get command: the item is not read back.
-    if (setGiven && !getGiven)
+    static constexpr FieldKey<CItem> keys[] = {
+        {"autorefresh", &CItem::autorefresh, 0},
+        {"autostart", &CItem::autostart},
+        {"getcmd", &CItem::getCommand, -1},
+        {"refreshfilter", &CItem::refreshFilter, 0},
+        {"setcmd", &CItem::setCommand, -1},
+    };
+    readFields(item, node, keys);
+    // A set command of its own and no get command: the item is not read back. What counts is that
+    // a key is present, whatever its value.
+    if (lastChild(node, "setcmd") && !lastChild(node, "getcmd"))
         item->getCommand = 0xFFFFFFFFu;
     readSlotList(item, slotListOf(node), node);
     return item;
@@ -107,29 +138,19 @@
 {
     CAction* action = new CAction(nullptr);
     readTypeKeys(action, node, false);
+    static constexpr FieldKey<CAction> keys[] = {
+        {"autorefresh", &CAction::pollInterval, 1000},
+        {"autoclose", &CAction::autoclose},
+        {"cancelcmd", &CAction::cancelCommand, 0xFE0011},
+        {"nonpublic", &CAction::nonpublic},
+        {"pollcmd", &CAction::pollCommand, 0xFE0010},
+        {"startcmd", &CAction::startCommand, 0xFE000F},
+    };
+    readFields(action, node, keys);
+    if (const JSNode* uptime = lastChild(node, "uptime"))
+        take(action->uptimeName, uptime);
     // Stays null when the node has no request; with several, the last one counts.
-    const JSNode* request = nullptr;
-    for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next) {
-        const char* key = k->name;
-        if (!key)
-            continue;
-        if (is(key, "autorefresh"))
-            action->pollInterval = (uint32_t)k->intValue(1000);
-        else if (is(key, "autoclose"))
-            action->autoclose = k->intValue(0) != 0;
-        else if (is(key, "cancelcmd"))
-            action->cancelCommand = (uint32_t)k->intValue(0xFE0011);
-        else if (is(key, "nonpublic"))
-            action->nonpublic = k->intValue(0) != 0;
-        else if (is(key, "pollcmd"))
-            action->pollCommand = (uint32_t)k->intValue(0xFE0010);
-        else if (is(key, "request"))
-            request = k;
-        else if (is(key, "startcmd"))
-            action->startCommand = (uint32_t)k->intValue(0xFE000F);
-        else if (is(key, "uptime"))
-            take(action->uptimeName, k);
-    }
+    const JSNode* request = lastChild(node, "request");
     // The slots under "c" describe the answer and go into replyType, while the action's own slots
     // come from the request. Swapping the two lists would send the reply's fields and try to read
     // the request's.
@@ -142,37 +163,29 @@
 {
     CQuery* query = new CQuery(nullptr);
     readTypeKeys(query, node, false);
-    const JSNode* request = nullptr;
+    static constexpr FieldKey<CQuery> keys[] = {
+        {"autoclose", &CQuery::autoclose},
+        {"autoscroll", &CQuery::autoscroll},
+        {"autolimit", &CQuery::autolimit, 0},
+        {"autorefresh", &CQuery::autorefresh, 1000},
+        {"cancelcmd", &CQuery::cancelCommand, 0xFE0011},
+        {"getallcmd", &CQuery::getAllCommand, -1},
+        {"nonpublic", &CQuery::nonpublic},
+        {"ordered", &CQuery::ordered},
+        {"refreshfilter", &CQuery::refreshFilter, 0},
+        {"startcmd", &CQuery::startCommand, 0xFE000F},
+    };
+    readFields(query, node, keys);
+    const JSNode* request = lastChild(node, "request");
+    // The loop is left with the keys that do not simply fill a field of the query.
     char* genericText = nullptr;
     char* typeOnText = nullptr;
     for (const JSNode* k = node ? node->firstChild() : nullptr; k; k = k->next) {
         const char* key = k->name;
         if (!key)
             continue;
-        if (is(key, "autoclose"))
-            query->autoclose = k->intValue(0) != 0;
-        else if (is(key, "autoscroll"))
-            query->autoscroll = k->intValue(0) != 0;
-        else if (is(key, "autolimit"))
-            query->autolimit = (uint32_t)k->intValue(0);
-        else if (is(key, "autorefresh"))
-            query->autorefresh = (uint32_t)k->intValue(1000);
-        else if (is(key, "cancelcmd"))
-            query->cancelCommand = (uint32_t)k->intValue(0xFE0011);
-        else if (is(key, "generic"))
+        if (is(key, "generic"))
             take(genericText, k);
-        else if (is(key, "getallcmd"))
-            query->getAllCommand = (uint32_t)k->intValue(-1);
-        else if (is(key, "nonpublic"))
-            query->nonpublic = k->intValue(0) != 0;
-        else if (is(key, "ordered"))
-            query->ordered = k->intValue(0) != 0;
-        else if (is(key, "refreshfilter"))
-            query->refreshFilter = (uint32_t)k->intValue(0);
-        else if (is(key, "request"))
-            request = k;
-        else if (is(key, "startcmd"))
-            query->startCommand = (uint32_t)k->intValue(0xFE000F);
         else if (is(key, "status")) {
             // readSlot gets no place to return a condition, so only slots reach the status type.
             // Unlike "c" and "request", a repeated "status" adds to the slots already there.
